When a layering check fails, the message gives too little to act on. A forbidden include is reported with its file but not its line, and without saying what that folder may include. A source file whose folder has no rule is not named at all. In the device model and the interpreter, only the first window name in a file is reported, so fixing it uncovers the next one a run later.

Failures should give file and line, list the folders permitted, and report every window name found. What passes or fails must stay the same.

The two scanning tests decide correctly whether a source file breaks a rule, but they throw away most of what they know when they report it. In the include test the loop runs a std::sregex_iterator over the file's text, so at each match it holds the exact position of the include. The message then prints only relative.string() and target.string(). The reader has to open the file and search for the include by hand.

The test for the device and interpreter folders loses more. It calls std::regex_search once per file and prints m.str(), which is the first match only. A file with several window names therefore yields one failure, and the second name appears only after the first is gone and the test has run again. For a check whose job is to guide someone who is untangling a dependency, this is the most awkward part.

Two smaller gaps belong to the same problem. When Allowed() has no entry for a folder, the ASSERT_NE message names the folder but not the file that led there, although relative is already at hand. And when an include is refused, the message does not say what would have been accepted, although allowed->second is exactly that set.

Take an example. Suppose terminal/screen.cpp includes gui/main.h on line 12, and the rule for terminal refuses gui. The present message reads "terminal/screen.cpp includes gui/main.h". The new message starts with "terminal/screen.cpp:12 includes gui/main.h" and goes on with "; terminal may include " and the permitted names in sorted order. If that set held just shell and terminal, the message would end in "shell, terminal". The file:line form is the one compilers use, so many editors and terminals can probably jump to it.

For the second test, suppose a file device/port.cpp has Form17 on line 40 and Text1 on line 95, and the window pattern matches both. Today there is one failure, "device/port.cpp names Form17", and Text1 goes unmentioned. With the new code there are two failures, "device/port.cpp:40 names Form17" and "device/port.cpp:95 names Text1". The test fails in both versions; only the amount of information differs.

Both tests need the same thing, namely the matches of a pattern in a text together with their lines, so I put that into one helper, Matches, which returns a vector of small Match structs. The alternative is to compute the line inside each loop from the match position. That would duplicate the counting, and the second test would still need its single search turned into a loop. A shared helper can also be tested on a short string, whereas the two scans reach their failure messages only when the source tree is broken.

The helper takes the group whose text the caller wants, with 0 as the default. The include test needs this, because it uses group 1, the path between the quotes, while the window test wants the whole match. The line always comes from the start of group 0, so it is the line on which the match begins, even if a pattern were to run across a line break. Lines are counted from 1, as editors do.

For the counting I use std::count over the newlines between the previous match and the current one, and add the result to a running line number. Counting from the top of the file for each match would give the same number but would read the start of the text again and again. Two matches on the same line have no newline between them, so they correctly get the same line. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

One point of lifetime matters. The loops call Matches(Read(file), ...) directly in a range-based for, and the string returned by Read is gone once the range has been initialised. A vector of iterators or std::smatch objects would then refer to freed text. Each Match therefore owns a std::string copy, and the vector itself lives as long as the loop. The pattern objects are named constants in the tests, so the regex iterator never refers to a temporary regex.

What counts as a violation must not move. The include test still skips targets without a parent path, still looks up FolderOf(target) in the same set, and still increments checked once for each remaining include. The window test still increments checked once per file, outside the new inner loop, so a clean file counts as before. Replacing EXPECT_FALSE with ADD_FAILURE inside a loop over the matches fails in the same situations: regex_search returns true precisely when there is at least one match to iterate over. The missing-rule check stays an ASSERT_NE, because the code after it dereferences allowed.

A new test should pin down the parts that a passing tree never exercises. A text with a plain first line, two matches on line 2, an empty line and a match on line 4 covers the first-line offset, the shared line and the skipped blank line. Asking for group 1 of the same pattern shows that the text changes to the digits while the line stays. I also check the file:line form and the joined list of names, since these are what a reader of a failure sees. The expected values follow from the literal text alone, so the test does not depend on the contents of the source tree.

@@ -1,8 +1,9 @@
 // The arrows between the folders of src point down: each folder includes only the folders below
 // it, and the device model and the interpreter name no window, control or message box. Results
-// go up; only the windows print.
+// go up; only the windows print. A failure gives the file and the line of what breaks a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +70,41 @@
   return text.str();
 }
 
+// A match of a pattern in the text of a source file.
+struct Match {
+  int line;  // where the match begins, counted from 1
+  std::string text;
+};
+
+// Every match of the pattern, in the order of the text, with the text of the given group.
+std::vector<Match> Matches(const std::string& text, const std::regex& pattern, int group = 0) {
+  std::vector<Match> matches;
+  int line = 1;
+  auto from = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const auto at = (*m)[0].first;
+    line += static_cast<int>(std::count(from, at, '\n'));
+    from = at;
+    matches.push_back({line, (*m)[group].str()});
+  }
+  return matches;
+}
+
+// The place of a match as compilers print it: "terminal/screen.cpp:12".
+std::string Place(const fs::path& relative, const Match& match) {
+  return relative.string() + ":" + std::to_string(match.line);
+}
+
+// The names as a message lists them: "device, shell".
+std::string Join(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 const fs::path kSource = fs::path(RD_SOURCE_DIR) / "src";
 
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -78,13 +114,14 @@
     const fs::path relative = fs::relative(file, kSource);
     const std::string folder = FolderOf(relative);
     const auto allowed = Allowed().find(folder);
-    ASSERT_NE(allowed, Allowed().end()) << "no rule for the folder " << folder;
-    const std::string text = Read(file);
-    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-      const fs::path target((*m)[1].str());
+    ASSERT_NE(allowed, Allowed().end())
+        << relative.string() << ": no rule for the folder " << folder;
+    for (const Match& match : Matches(Read(file), include, 1)) {
+      const fs::path target(match.text);
       if (target.parent_path().empty()) continue;  // a file of the same folder
       EXPECT_TRUE(allowed->second.count(FolderOf(target)))
-          << relative.string() << " includes " << target.string();
+          << Place(relative, match) << " includes " << target.string() << "; " << folder
+          << " may include " << Join(allowed->second);
       ++checked;
     }
   }
@@ -99,14 +136,36 @@
   int checked = 0;
   for (const char* folder : {"device", "interpreter"}) {
     for (const fs::path& file : Sources(kSource / folder)) {
-      const std::string text = Read(file);
-      std::smatch m;
-      EXPECT_FALSE(std::regex_search(text, m, window))
-          << fs::relative(file, kSource).string() << " names " << m.str();
+      const fs::path relative = fs::relative(file, kSource);
+      for (const Match& match : Matches(Read(file), window)) {
+        ADD_FAILURE() << Place(relative, match) << " names " << match.text;
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 10);
 }
 
+TEST(Layering, AFailureGivesTheLineOfEachMatch) {
+  const std::regex form(R"(Form(\d+))");
+  const std::string text = "one\nForm1 and Form2\n\nForm17\n";
+
+  const std::vector<Match> whole = Matches(text, form);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].line, 2);
+  EXPECT_EQ(whole[0].text, "Form1");
+  EXPECT_EQ(whole[1].line, 2);
+  EXPECT_EQ(whole[1].text, "Form2");
+  EXPECT_EQ(whole[2].line, 4);
+  EXPECT_EQ(whole[2].text, "Form17");
+
+  const std::vector<Match> digits = Matches(text, form, 1);
+  ASSERT_EQ(digits.size(), 3u);
+  EXPECT_EQ(digits[2].line, 4);
+  EXPECT_EQ(digits[2].text, "17");
+
+  EXPECT_EQ(Place("device/port.cpp", whole[2]), "device/port.cpp:4");
+  EXPECT_EQ(Join({"shell", "device"}), "device, shell");
+}
+
 }  // namespace
